The pedestrian code states some of its rules more than once. Which route point a walker is leaving is worked out from its direction in two different ways, once for the crossing flag and once for the kerb check. Where a pedestrian appears is spelled out both when it is spawned and when the spawner checks whether that spot is out of sight. The turn at a route's end and the view cone maths also sit inline in longer functions. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Walking, waiting, respawning and sight results must stay exactly as they are.

A walker keeps two pieces of state, `next_` for the point it is heading for and `step_` for its direction, +1 or -1. Everything else about the current leg has to be derived from that pair. Today the derivation is written out wherever it is needed, and the versions do not look alike, which is the main awkwardness here.

`LegCrosses` wants the lower index of the leg, because `route.crossing` holds one flag per leg regardless of direction. It gets it with `step_ > 0 ? next_ - 1 : next_`. The kerb check in the frame loop wants the point the walker is leaving, and gets it with `next_ - (step_ > 0 ? 1 : -1)`. The two are related, since the lower index is simply the smaller of the leaving point and `next_`, but a reader has to work that out.

The kerb expression is also correct in an uncomfortable way. `next_` is a `size_t`, so on the way back the -1 is converted to the largest unsigned value, and subtracting it wraps round to `next_ + 1`. The result is well defined and right, but it deserves a plainer form. A small function that returns `next - 1` for a positive step and `next + 1` otherwise says the same thing without relying on the wrap.

Take the leg between points 2 and 3. Heading for 3, `next_` is 3 and `step_` is 1: the present code gives 2 as the crossing index and 2 as the leaving point. Heading back, `next_` is 2 and `step_` is -1: the crossing index is again 2 and the leaving point is 3. With one helper, `PointBehind(3, 1)` is 2 and `PointBehind(2, -1)` is 3, and `std::min` with `next_` gives 2 both times. Both users therefore get the values they get now.

I keep the call to `PointBehind` inside the `LegCrosses() &&` condition and do not store the point in a local before it. Today the leaving point is read from `route.points` only on a leg that crosses a street, and `route` is a public field that other code assigns. An eager read would index the vector in cases where the present code does not, which is a needless difference in a change that is meant to preserve behaviour.

The turn at the ends is the third piece of index arithmetic. It is an if/else pair on `step_` followed by a double cast, so that a signed step can be added to an unsigned index. I move it into `PointAfter`, which takes the reached index and the point count, flips the step at an end and returns the following index. The two end conditions exclude each other because one needs a positive step and the other a negative one, so a single negation covers both; it equals the present assignments as long as the step is +1 or -1, the only values the walker uses.

With four points, reaching index 3 while going forward sets `step_` to -1 today and `next_` becomes 2. `PointAfter(3, 4, step)` flips the step to -1 and returns 2. Reaching 0 on the way back gives a step of 1 and a next point of 1 under both. A two-point route is the tightest case: reaching 1 gives 0 and reaching 0 gives 1, so neither branch can underflow or run past the end. The step goes in by reference because the turn and the new index belong to one decision, and separating them would invite a caller to do only half of it.

On the spawner's side, the start position is the same ternary in two places: the first point of the route, or the spawner's own position when the route has no points. These two must agree. The per-frame check asks whether the start is out of the player's sight and then calls `SpawnEntry`, which works the start out again. If someone changed only one of them, for instance to offset the spawn point, the sight check would be testing a spot where nobody appears. `StartOf` gives both the same answer by construction.

I could instead pass the checked start into `SpawnEntry` as a parameter, but that changes a public member which the city content code and the street life tests call with just the entry. Keeping its signature and sharing a file-local function is the smaller step. The same reasoning applies to the walker: these helpers need only a few plain arguments, so they fit in an unnamed namespace in the source file and the class declarations stay as they are.

`OutOfSight` mixes two kinds of question. It first settles the plain distance cases, then continues into the trigonometry of the camera's cone. I pull the cone into `OutsideView`, leaving the function to end with the main camera lookup and `camera && OutsideView(*camera, point)`. With no live camera that is false, the same as the early return it replaces. Inside the cone test, `view.Forward()` is the transform's own name for rotating (0, 0, 1) by its rotation, so the dot product does not change.

I leave the arithmetic for `halfWide` exactly as written. Naming the 16:9 ratio as a constant is tempting, but computing the ratio first would change the order of the multiplication and division and could shift the last bit of the result. At a 60 degree field of view the half angle is still about 56 degrees and the cosine limit about 0.56, so a dot product of 0.5 counts as out of view and one of 0.6 as in view. The explanatory comments move along with the maths they describe.

No new behaviour needs a test, but the behaviour being preserved is worth pinning. A walker on a route of at least three points with a middle crossing should wait outside the walk phase at the kerb on each side, depending on its direction, and `NextPoint` and `Backwards` should show the turn at both ends. For the spawner, an entry with an empty route should appear at the spawner's position. The existing checks on `OutOfSight` with no further change to their expectations cover the distance cases.

@@ -12,17 +12,57 @@
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace backlot {
+
+namespace {
+
+// The route point behind a walker that heads for point `next`: one index back when it walks along
+// the route (step 1), one index on when it walks the route back (step -1). So on the leg between
+// points 2 and 3 it is 2 for a walker heading for 3, and 3 for one heading for 2.
+size_t PointBehind(size_t next, int step) {
+  return step > 0 ? next - 1 : next + 1;
+}
+
+// The point to head for after point `reached` on a route of `count` points. At an end `step` is
+// turned round first: with four points, reaching index 3 flips it to -1 and gives 2; reaching 0
+// flips it back to 1 and gives 1.
+size_t PointAfter(size_t reached, size_t count, int& step) {
+  const bool atLast = step > 0 && reached + 1 == count;
+  const bool atFirst = step < 0 && reached == 0;
+  if (atLast || atFirst) step = -step;
+  return step > 0 ? reached + 1 : reached - 1;
+}
+
+// Where the entry's pedestrian appears: the first point of its route, or the spawner's own
+// position for a route without points.
+engine::Vec3 StartOf(const PedestrianSpawner::Entry& entry, const engine::Transform& spawner) {
+  if (entry.route.points.empty()) return spawner.Position();
+  return entry.route.points.front();
+}
+
+// Whether `point` lies outside the camera's view cone.
+bool OutsideView(const engine::Camera& camera, engine::Vec3 point) {
+  const engine::Transform& view = camera.Owner()->GetTransform();
+  const engine::Vec3 to = glm::normalize(point - view.Position());
+  // The horizontal view of a 16:9 screen at the camera's vertical field of view, with a margin.
+  const float halfWide = std::atan(std::tan(0.5f * camera.fieldOfView * engine::Deg2Rad) * 16.0f / 9.0f) + 10.0f * engine::Deg2Rad;
+  // A wider angle has a smaller cosine, so a dot product below the limit lies outside the cone. At
+  // a 60 degree field of view halfWide is about 56 degrees and the limit about 0.56.
+  return glm::dot(to, view.Forward()) < std::cos(halfWide);
+}
+
+}  // namespace
 
 // fmod folds the time into one cycle: 50 s gives 2, under 9, so walk; 35 s gives 11, so wait.
 bool PedestrianWalker::WalkPhase(double time) { return std::fmod(time, kCycleSeconds) < kWalkSeconds; }
 
 bool PedestrianWalker::LegCrosses() const {
-  // Both directions of a leg share one flag: from point 2 to 3, next_ is 3 and from is 2; walking
-  // back, next_ is 2 and from is again 2.
-  const size_t from = step_ > 0 ? next_ - 1 : next_;  // the leg's lower index
+  // Both directions of a leg share one flag, kept under the lower index of its two ends: between
+  // points 2 and 3 that is 2, whichever way the walker goes.
+  const size_t from = std::min(PointBehind(next_, step_), next_);
   return from < route.crossing.size() && route.crossing[from];
 }
 
@@ -47,7 +87,7 @@
   for (size_t guard = 0; guard <= route.points.size() && budget > 0.0f; ++guard) {
     // Only a walker within 5 cm of the point it is leaving checks the phase, so one already on the
     // street keeps going when the phase ends.
-    if (LegCrosses() && glm::distance(at, route.points[next_ - (step_ > 0 ? 1 : -1)]) < 0.05f) {
+    if (LegCrosses() && glm::distance(at, route.points[PointBehind(next_, step_)]) < 0.05f) {
       waiting_ = !WalkPhase(e.GetTime().GameTime());
       if (waiting_) break;
     }
@@ -62,19 +102,14 @@
     }
     at = target;
     budget -= left;
-    // At an end: turn round.
-    if (step_ > 0 && next_ + 1 == route.points.size()) step_ = -1;
-    else if (step_ < 0 && next_ == 0) step_ = 1;
-    // With four points, reaching index 3 flips step_ to -1 and next_ becomes 2; reaching 0 flips
-    // it back and next_ becomes 1.
-    next_ = static_cast<size_t>(static_cast<int>(next_) + step_);
+    next_ = PointAfter(next_, route.points.size(), step_);
   }
   t.SetPosition(at);
 }
 
 engine::SceneObject* PedestrianSpawner::SpawnEntry(Entry& entry) {
   engine::Engine& e = engine::Eng();
-  const engine::Vec3 start = entry.route.points.empty() ? GetTransform().Position() : entry.route.points.front();
+  const engine::Vec3 start = StartOf(entry, GetTransform());
   engine::SceneObject* p = e.Spawn(entry.templateName, start, engine::FromEuler({0.0f, entry.yaw, 0.0f}), Owner());
   if (!p) return nullptr;
   p->SetName(entry.name);
@@ -96,15 +131,7 @@
   if (distance >= kHiddenMetres) return true;
   if (distance < kNearMetres) return false;
   engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return false;
-  const engine::Transform& view = camera->Owner()->GetTransform();
-  const engine::Vec3 to = glm::normalize(point - view.Position());
-  const engine::Vec3 ahead = engine::Rotate(view.Rotation(), engine::Vec3(0, 0, 1));
-  // The horizontal view of a 16:9 screen at the camera's vertical field of view, with a margin.
-  const float halfWide = std::atan(std::tan(0.5f * camera->fieldOfView * engine::Deg2Rad) * 16.0f / 9.0f) + 10.0f * engine::Deg2Rad;
-  // A wider angle has a smaller cosine, so a dot product below the limit lies outside the cone. At
-  // a 60 degree field of view halfWide is about 56 degrees and the limit about 0.56.
-  return glm::dot(to, ahead) < std::cos(halfWide);
+  return camera && OutsideView(*camera, point);
 }
 
 void PedestrianSpawner::OnFrame() {
@@ -116,8 +143,7 @@
     // wait.
     if (entry.removedAt < 0.0) entry.removedAt = now;
     if (now - entry.removedAt < kReplaceSeconds) continue;
-    const engine::Vec3 start = entry.route.points.empty() ? GetTransform().Position() : entry.route.points.front();
-    if (OutOfSight(start)) SpawnEntry(entry);
+    if (OutOfSight(StartOf(entry, GetTransform()))) SpawnEntry(entry);
   }
 }
 
